Let a request path carry named places, such as `/items/{id}`, that are filled from the request's query parameters. Today `uri()` percent-encodes only the query. An id that belongs in the path has to be joined and encoded by hand, and a `{id}` written there stays as literal text while the id goes into the query.

The value should be encoded as part of the path, and the parameter that filled a place should not appear in the query as well. If a place has no parameter, or an empty one, the address must be invalid. `HttpError::toString` must show the name of the place, not the value. Requests without such places keep their addresses.

`RequestOptions::uri` joins `baseUrl` and `path` as they stand, parses the result in strict mode, and then puts `queryParameters` through `encodeQuery` into the query. The parameters therefore get proper encoding and the path gets none. A caller who needs an id in the path has to build the string and remember to call `QUrl::toPercentEncoding`. If the id contains a question mark and the caller forgets, the rest of the id becomes query text.

The callers in the API provider already turn a request record into pairs with `queryFrom(request.toJson(), ...)`. If such a record holds both an id and a page limit, the natural thing is to hand over all the pairs and let the path say which of them it wants. So I let a `{name}` in the path take its value from the parameter with that name. This needs no new field in `RequestOptions` and no change to any declaration.

Take the path `/items/{id}` with the parameters `id` = `a/b c` and `limit` = `5`. At present the braces remain in the path and the query becomes `id=a%2Fb%20c&limit=5`. With the new behaviour the encoded path is `/items/a%2Fb%20c` and the query is `limit=5`. The slash inside the value stays encoded, so it does not add a path segment. If `id` is the only parameter, no pairs are left and the query is not touched.

Only the path part of the address may be filled. I look for places from the first slash after the host up to the first `?` or `#`. Braces in a query that is already written into the path are therefore left alone, and the host is never assembled from a parameter. Because I search the joined address, a place in the path part of `baseUrl` works too, and an absolute `path` follows the same rule. An opening brace without a closing one before the end of the path is not a place and goes to the strict parser as it does now.

A place without a value needs a clear outcome. I could leave the braces in and rely on strict parsing, but `uri` calls `setQuery` after parsing, and I do not want the refusal to depend on how that call treats an earlier parse error. Returning an empty `QUrl` is definite, because an empty `QUrl` is never valid. The existing comment says that `isAllowedBackendUrl` refuses an invalid address, so the request should not go out; which refusal reason the client then reports still has to be checked. An empty value counts as missing as well, because `/items/` usually means a different resource from `/items/{id}`. This matters for `queryFrom`, which turns a null into an empty value when nulls are kept.

`encodeQuery` keeps repeated names, so the filling has to decide what happens to them. One place can hold one value, so the first pair with the name fills it and later pairs with the same name stay in the query. Dropping them all would lose values silently. If the same place occurs twice in the path, the same pair fills both. For that reason I collect the positions of the used pairs and erase them only at the end, from the back, so that the earlier positions stay correct.

The filled text is built separately from the address being scanned. A value that itself contains `{other}` is therefore not read as another place, and its braces are encoded in any case. The work is done on a copy of `queryParameters`, so `uri` stays const and still gives the same answer on each call. The caching interceptor uses the method and `uri()` as its key, and different ids still give different keys there, because the id is part of the path.

`HttpError::toString` needs attention because it prints `requestOptions.uri().path()`. Its contract is that it never shows a query value, so that the text may go to any log. With filled paths that would no longer hold, since the id is one of the query parameters. It would also print no path at all for a request with a missing value, which is exactly when the path is useful.

So `toString` parses the joined address without filling it. I encode the braces first, so that strict parsing accepts them, and `path()` decodes them again. The example above is then shown as `/items/{id}`, whether or not `id` has a value. For an address without braces the string that is parsed is the same as before, and the query has no influence on `path()`, so the text stays the same.

Tests should pin down the encoded path and the remaining query for the example, the invalid result for an absent and for an empty `id`, and the repeated name whose second pair stays in the query. Another should check that braces after a `?` are not filled. For `toString`, one check should expect `{id}` in the text and the value nowhere in it. A plain path with parameters should also be checked, to show that its address does not change.

@@ -2,14 +2,63 @@
  * Builds the address, query and headers of a request and sorts failed replies into error kinds.
  * queryFrom turns a JSON object into name and value pairs, encodeQuery encodes such pairs, and uri
  * joins them to the base URL and path anew on each call, so it follows later changes to the
- * fields. The header methods share one map with lower-case names. errorKindFor picks the kind that
+ * fields. A {name} in the path takes the value of the parameter with that name, which then stays
+ * out of the query. The header methods share one map with lower-case names. errorKindFor picks the kind that
  * kindName and HttpError::toString put into words.
  */
 #include "app/api/http/http_types.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace api {
+
+namespace {
+
+// Base and path are joined as they stand, with no slash added. An absolute path stands alone.
+QString addressOf(const RequestOptions& options) {
+  const bool absolutePath = options.path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+                            options.path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+  return absolutePath ? options.path : options.baseUrl + options.path;
+}
+
+// Fills each {name} in the path of the address from the first parameter with that name and takes
+// the used parameters out of the list. Host, query and fragment are left alone. Gives false when a
+// name has no parameter or an empty value.
+bool fillPath(QString& address, std::vector<std::pair<QString, QString>>& parameters) {
+  const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+  const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+  qsizetype end = host;
+  while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#')) ++end;
+  qsizetype pos = address.indexOf(QLatin1Char('/'), host);
+  if (pos < 0 || pos >= end) return true;
+
+  QString filled = address.left(pos);
+  std::set<std::ptrdiff_t> used;
+  while (pos < end) {
+    const qsizetype open = address.indexOf(QLatin1Char('{'), pos);
+    const qsizetype close = open < 0 ? -1 : address.indexOf(QLatin1Char('}'), open);
+    if (close < 0 || close >= end) break;
+    const QString name = address.mid(open + 1, close - open - 1);
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [&name](const auto& parameter) { return parameter.first == name; });
+    if (it == parameters.end() || it->second.isEmpty()) return false;
+    filled += address.mid(pos, open - pos);
+    filled += QString::fromLatin1(QUrl::toPercentEncoding(it->second));
+    used.insert(it - parameters.begin());
+    pos = close + 1;
+  }
+  filled += address.mid(pos);
+  address = filled;
+  // From the back, so that the earlier positions stay right.
+  for (auto it = used.rbegin(); it != used.rend(); ++it) parameters.erase(parameters.begin() + *it);
+  return true;
+}
+
+}  // namespace
 
 std::optional<QString> RequestOptions::header(const QString& name) const {
   auto it = headers_.find(name.toLower());
@@ -51,16 +100,18 @@
 }
 
 QUrl RequestOptions::uri() const {
-  const bool absolutePath = path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
-                            path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
-  // Base and path are joined as they stand, with no slash added. Strict parsing makes a malformed
-  // address invalid, and isAllowedBackendUrl then refuses it.
-  QUrl url(absolutePath ? path : baseUrl + path, QUrl::StrictMode);
-  if (!queryParameters.empty()) {
+  // /items/{id} with the parameters id=7 and limit=5 gives /items/7?limit=5. A name left without a
+  // value gives an empty, invalid address.
+  QString address = addressOf(*this);
+  std::vector<std::pair<QString, QString>> remaining = queryParameters;
+  if (!fillPath(address, remaining)) return QUrl();
+  // Strict parsing makes a malformed address invalid, and isAllowedBackendUrl then refuses it.
+  QUrl url(address, QUrl::StrictMode);
+  if (!remaining.empty()) {
     // A query already in the path stays in front: /x?a=1 with the parameter b=2 gives a=1&b=2.
     QString query = url.query(QUrl::FullyEncoded);
     if (!query.isEmpty()) query += QLatin1Char('&');
-    query += encodeQuery(queryParameters);
+    query += encodeQuery(remaining);
     url.setQuery(query, QUrl::StrictMode);
   }
   return url;
@@ -108,10 +159,15 @@
 }
 
 QString HttpError::toString() const {
+  // The path keeps its {name} unfilled here, because the value is a query parameter and must not
+  // reach a log. Encoded braces pass strict parsing, and path() decodes them again.
+  QString address = addressOf(requestOptions);
+  address.replace(QLatin1Char('{'), QStringLiteral("%7B"));
+  address.replace(QLatin1Char('}'), QStringLiteral("%7D"));
+  const QString shownPath = QUrl(address, QUrl::StrictMode).path();
   // One arg call fills all three places in a single pass, so a %1 inside the path is not taken for
   // a placeholder.
-  QString text =
-      QStringLiteral("HttpError [%1]: %2 %3").arg(kindName(kind), requestOptions.method, requestOptions.uri().path());
+  QString text = QStringLiteral("HttpError [%1]: %2 %3").arg(kindName(kind), requestOptions.method, shownPath);
   if (response) text += QStringLiteral(" (%1)").arg(response->statusCode);
   return text;
 }
